In the marking handler, picking an anchor, hit-testing labels and selecting a label all walk the list with a `size_t` counter lowered inside the loop condition, and the body uses that counter only to fetch the marking. The anchor walks that refresh placements, resolve references and check completeness also count by hand for the same reason. The reader has to decode index arithmetic to find a simple visiting order. These walks should state directly what they visit and in which order. Results must stay exactly as they are: the marking drawn last still wins, and the same incomplete markings are removed.

The three hit functions, `PickAnchor`, `HitTestLabels` and `SelectLabelAt`, share the loop header `for (size_t i = Markings.size(); i-- > 0;)`. It is correct, but it needs a second look. The comparison uses the value before the decrement, the body sees the value after it, and the unsigned counter wraps around when the loop ends. None of this matters to the functions, because `i` is only ever used as `Markings[i]`. What a reader needs to know is that the list is visited last to first, and the header says so only indirectly.

The anchor walks have a milder form of the same problem. `UpdateMeshMatrices` and `ResolveAnchors` count from 0 to `GetAnchorCount()` and use the index once, as the argument of `GetAnchor(i)`, inside a `dynamic_cast`. `RemoveIncompleteMarkings` goes further: its loop condition also tests `!marking->DeleteMark`, while the body sets that same flag, so the flag serves as both the result and the loop exit. The question being asked, whether every anchor is complete, has to be worked out from that interplay.

For the markings I use `Markings | std::views::reverse`. This names the order, and the element becomes `marking`, the name the forward range-for loops already use. Explicit `rbegin()` and `rend()` iterators would also give the right order, but they would keep a loop variable that has to be dereferenced twice to reach the marking. The foundation headers already use `std::span`, so the program is built as C++20 and `<ranges>` belongs to the language version in use. The compilers the project supports still have to be checked for solid view support.

The anchors are not available as a container, since a marking offers only `GetAnchorCount()` and `GetAnchor(index)`. Giving `TMeshMarking` a range of its own would change its header and concern far more code than these walks. A small file-local function, `AnchorsOf`, is enough. It turns the indexes into references to the anchors through `std::views::transform`, and it keeps the index order. The lambda spells out its return type as `TMeshMarking_Anchor&`. Without that, the return type would be deduced as a value, and the abstract anchor class cannot be returned by value.

I considered letting `AnchorsOf` also filter by anchor class, so that the loops would receive already cast pointers. A filter placed behind a casting transform evaluates the cast once for the test and again for the element, and it would hide the `if (!anchor) continue;` that the comment in `UpdateMeshMatrices` explains. The cast therefore stays in the two loop bodies that need it.

The view stores a reference to the marking, so it must not outlive it. Each use consumes the range within the loop or the call that creates it, while the handler owns the marking. The anchor count is now read once, when the range is built, instead of before every step. That is safe here because none of the three bodies adds or removes anchors: one assigns placements, one sets marking pointers, and one only asks `IsComplete()`.

Take three markings with ids 1, 2 and 3, where the labels of 1 and 3 cover the clicked pixel. In `SelectLabelAt`, `i` starts at 3, the condition lowers it to 2, and `Markings[2]` hits, so `markingId` becomes 3 and marking 1 is never asked. With the reversed view the first element is that same marking, and the result is again 3. With an empty list the present condition compares 0 with 0 and stops, and the reversed view is simply empty. Either way the function returns false and leaves `markingId` alone.

`HitTestLabels` needs only a yes or no, so it becomes `std::ranges::any_of` over the same reversed view. In `RemoveIncompleteMarkings`, suppose marking 2 has an unresolved anchor and marking 3 depends on marking 2. Visiting 2 sets its flag and then the flag of 3. When 3 is reached, the present loop ends before looking at any anchor because the flag is already set. In the new form, `marking->DeleteMark ||` short-circuits before `all_of` runs, so 3 stays flagged. Dropping that left operand and assigning the `all_of` result alone would be a bug, because it could clear a flag inherited from an earlier marking. I put a comment there for that reason.

No signature or result changes, so the measuring and inspection modules that call `SelectLabelAt` and `HitTestLabels` need nothing. In `PickAnchor`, `markingId` is still written only when the code differs from `pcNothing`.

Tests should pin the order and the flag handling. One should overlap two labels and expect the id of the later marking, and another should pick an anchor shared by two markings and expect the same. For loading, a chain in which the second marking lacks its reference and the third refers to the second should lose both and keep the first. An empty handler should report no hit.

@@ -16,6 +16,20 @@
 #include "view/ViewPort.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The anchors of a marking in index order, for range-for loops and range algorithms. The range
+// refers to the marking and must not outlive it; the number of anchors is read once, here.
+auto AnchorsOf(const TMeshMarking& marking) {
+  return std::views::iota(int32_t{0}, marking.GetAnchorCount()) |
+         std::views::transform([&marking](int32_t index) -> TMeshMarking_Anchor& {
+           return marking.GetAnchor(index);
+         });
+}
+
+}  // namespace
 
 TMeshMarking& TMeshMarkingHandler::GetMarking(int32_t index) const {
   if (index < 0 || index >= GetCount())
@@ -63,8 +77,8 @@
 
 void TMeshMarkingHandler::UpdateMeshMatrices(const TModuleOptionMeshContainer& container) {
   for (const auto& marking : Markings) {
-    for (int32_t i = 0; i < marking->GetAnchorCount(); ++i) {
-      auto* anchor = dynamic_cast<TMeshMarking_MeshObjectAnchor*>(&marking->GetAnchor(i));
+    for (TMeshMarking_Anchor& base : AnchorsOf(*marking)) {
+      auto* anchor = dynamic_cast<TMeshMarking_MeshObjectAnchor*>(&base);
       // Other anchor kinds carry no part placement to refresh; constructed anchors follow the
       // markings they refer to.
       if (!anchor) continue;
@@ -94,10 +108,10 @@
 uint8_t TMeshMarkingHandler::PickAnchor(TViewPort& viewport, int32_t x, int32_t y,
                                         TVector3f& point, int32_t& markingId) {
   // markingId is written only on a hit; otherwise the caller's value stays.
-  for (size_t i = Markings.size(); i-- > 0;) {
-    const uint8_t code = Markings[i]->PickAnchor(viewport, x, y, point);
+  for (const auto& marking : Markings | std::views::reverse) {
+    const uint8_t code = marking->PickAnchor(viewport, x, y, point);
     if (code != pcNothing) {
-      markingId = Markings[i]->Id;
+      markingId = marking->Id;
       return code;
     }
   }
@@ -117,9 +131,9 @@
 bool TMeshMarkingHandler::HitTestLabels(TViewPort* viewport, int32_t x, int32_t y,
                                         bool inspectionDisplay) const {
   if (!viewport) return false;
-  for (size_t i = Markings.size(); i-- > 0;)
-    if (Markings[i]->HitTestLabel(*viewport, x, y, inspectionDisplay)) return true;
-  return false;
+  return std::ranges::any_of(Markings | std::views::reverse, [&](const auto& marking) {
+    return marking->HitTestLabel(*viewport, x, y, inspectionDisplay);
+  });
 }
 
 bool TMeshMarkingHandler::SelectLabelAt(TViewPort* viewport, int32_t x, int32_t y,
@@ -128,10 +142,10 @@
   // nothing selected.
   ClearSelection();
   if (!viewport) return false;
-  for (size_t i = Markings.size(); i-- > 0;) {
-    if (!Markings[i]->HitTestLabel(*viewport, x, y, inspectionDisplay)) continue;
-    Markings[i]->Selected = true;
-    markingId = Markings[i]->Id;
+  for (const auto& marking : Markings | std::views::reverse) {
+    if (!marking->HitTestLabel(*viewport, x, y, inspectionDisplay)) continue;
+    marking->Selected = true;
+    markingId = marking->Id;
     return true;
   }
   return false;
@@ -270,8 +284,8 @@
 
 void TMeshMarkingHandler::ResolveAnchors() {
   for (const auto& marking : Markings) {
-    for (int32_t i = 0; i < marking->GetAnchorCount(); ++i) {
-      auto* anchor = dynamic_cast<TMeshMarking_ConstructedAnchor*>(&marking->GetAnchor(i));
+    for (TMeshMarking_Anchor& base : AnchorsOf(*marking)) {
+      auto* anchor = dynamic_cast<TMeshMarking_ConstructedAnchor*>(&base);
       if (!anchor) continue;
       // An id without a marking stores null, which replaces any earlier pointer.
       for (int32_t k = 0; k < anchor->GetMarkingCount(); ++k)
@@ -285,8 +299,10 @@
   for (const auto& marking : Markings) marking->DeleteMark = false;
   bool any = false;
   for (const auto& marking : Markings) {
-    for (int32_t i = 0; i < marking->GetAnchorCount() && !marking->DeleteMark; ++i)
-      if (!marking->GetAnchor(i).IsComplete()) marking->DeleteMark = true;
+    // A flag inherited from an earlier marking stays, whatever this marking's own anchors say.
+    marking->DeleteMark =
+        marking->DeleteMark ||
+        !std::ranges::all_of(AnchorsOf(*marking), &TMeshMarking_Anchor::IsComplete);
     if (!marking->DeleteMark) continue;
     any = true;
     // Dependents are flagged while the marking they refer to still exists; erasing waits until the
